The stream tests check ReadFileBytes only where it succeeds, although it promises definite refusals. A missing file, a FIFO, a device, a link to a device or a folder should fail with the same "Unable to open file" message that TFileStream::OpenRegular gives. A file over the caller's limit should fail with a message naming the path and that limit, while a file of exactly the limit is still read. Please have the tests pin these results, and OpenRegular on a missing file too. Otherwise, a regression there could load too much or the wrong thing unnoticed.

ReadFileBytes appears in the round-trip test as a convenient way to get three bytes back, and that call passes no limit. The header promises much more. ReadFileBytes opens a file as OpenRegular does, refuses anything that is not a regular file, and refuses a file larger than maxBytes with a message of its own. If the size comparison were off by one, or if ReadFileBytes went back to a plain open, the {9, 8, 7} comparison would still hold. The gap is in the checks, so the checks are what I change.

The special-file loop is the natural place for half of this. It already goes through a FIFO, a link to /dev/zero, /dev/null and the scratch folder, and it compares the whole message from OpenRegular. It never hands those same names to ReadFileBytes, although the header promises the same refusal there. Testing both entry points on each name states that promise directly, and a separate test would have to build the same FIFO and link again.

The obstacle is the shape of the existing checks. Each one that compares a message is a try block with a failure marker after the call and a comparison in the catch, so every further refusal checked that way costs about six lines. The blocks also differ in what happens after a failure. The missing-file test uses FAIL, which returns from the test, so if Open wrongly succeeded, Create would not be tried at all. The loop uses ADD_FAILURE for exactly that reason and needs a comment to explain it.

I therefore want one small helper, StreamErrorOf, that runs a call and gives back the text of the EStreamError it throws, or "no EStreamError" when the call returns normally. A plain EXPECT_EQ then covers both the missing exception and the wrong message, and the test carries on afterwards. EXPECT_THROW alone is not enough, because it checks the type and ignores the text. The helper catches EStreamError and nothing broader, so an exception of another type still escapes and fails the test, just as it does with the present catch clauses. No existing comparison becomes weaker.

For the missing path, Open and Create keep their exact expected texts. I add OpenRegular and ReadFileBytes on the same path, both expecting Unable to open file "/nonexistent-folder/x.png". This case matters separately from the special files, because here the open itself fails, whereas a folder or a device exists and has to be rejected for its kind.

The limit needs its own test, since its subject is an ordinary file. With four bytes of "data", a limit of 5 and a limit of 4 must both return the whole content, because the header refuses only a file of more than maxBytes. A limit of 3 must fail with the path followed by "is larger than 3 bytes", and a limit of 0 must fail likewise with 0 in the text. At present a comparison written as "at least" instead of "more than" would refuse the four-byte file at limit 4, and no check here would notice. With the new test, the ReadFileBytes(path, 4) call would throw and the test would fail.

An empty file with a limit of 0 is the other boundary. Nothing is larger than the limit, so the result must be an empty vector and not an error. It is the one case where a limit of 0 succeeds, which also separates a real size comparison from code that treats 0 as always refused. I leave out the file that grows while it is being read: provoking that would need a second writer and careful timing, and the test would be unreliable.

In the loop I pass MaxConfigurationFileBytes to ReadFileBytes instead of relying on the default of SIZE_MAX. With the name that links to /dev/zero, the correct result is the "Unable to open file" message either way. If the kind check ever broke, however, an unlimited read of that device would go on until memory ran out, while a limited one should stop and produce a different message, which EXPECT_EQ then reports. A broken FIFO check could still block, which is equally true of the OpenRegular call today, so this does not make that situation worse.

One point rests on inference. The header gives the wording of the size refusal but not its exception type. It is probably EStreamError, since that class covers streams that cannot be opened or read, and the comment at the top of these tests says failures are reported that way. That should be checked against the implementation. The same top comment also has to mention ReadFileBytes and its limit, because its summary of the file tests would otherwise leave out part of what they check.

@@ -2,7 +2,8 @@
  * Exercises memory and file streams through the same read and write calls, with failures reported
  * as EStreamError. The memory test walks one stream by position, so its steps depend on their
  * order. The file tests use real paths: they compare whole messages that must carry the path, read
- * written bytes back, and expect special files to be refused.
+ * written bytes back, and expect special files to be refused by OpenRegular and ReadFileBytes
+ * alike, and files over the caller's limit by ReadFileBytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,22 @@
 #include "platform_test_support.h"
 
 using namespace vantrel;
+
+namespace {
+
+// The message of the EStreamError that call throws, or "no EStreamError" when it returns. The test
+// goes on either way, so one wrong result does not hide the checks after it.
+template <typename TCall>
+std::string StreamErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EStreamError& e) {
+    return e.what();
+  }
+  return "no EStreamError";
+}
+
+}  // namespace
 
 TEST(Stream, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream stream;
@@ -39,18 +56,12 @@
 
 TEST(Stream, FileStreamMessagesNameTheFile) {
   const std::string missing = "/nonexistent-folder/x.png";
-  try {
-    TFileStream::Open(missing);
-    FAIL();
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.what(), "Unable to open file \"/nonexistent-folder/x.png\"");
-  }
-  try {
-    TFileStream::Create(missing);
-    FAIL();
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.what(), "Unable to create file \"/nonexistent-folder/x.png\"");
-  }
+  const std::string notOpened = "Unable to open file \"/nonexistent-folder/x.png\"";
+  EXPECT_EQ(StreamErrorOf([&] { TFileStream::Open(missing); }), notOpened);
+  EXPECT_EQ(StreamErrorOf([&] { TFileStream::OpenRegular(missing); }), notOpened);
+  EXPECT_EQ(StreamErrorOf([&] { ReadFileBytes(missing); }), notOpened);
+  EXPECT_EQ(StreamErrorOf([&] { TFileStream::Create(missing); }),
+            "Unable to create file \"/nonexistent-folder/x.png\"");
   // A folder is not a file to open.
   EXPECT_THROW(TFileStream::Open(std::filesystem::temp_directory_path().string()), EStreamError);
 }
@@ -66,6 +77,21 @@
   EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{9, 8, 7}));
 }
 
+TEST(Stream, ReadFileBytesKeepsToTheLimit) {
+  const vantrel::testing::TScratchDir scratch;
+  const std::string path = scratch.Write("limited.bin", "data");
+  const std::vector<uint8_t> whole{'d', 'a', 't', 'a'};
+  // The limit is the most the file may hold: a file of exactly that size is still read.
+  EXPECT_EQ(ReadFileBytes(path, 5), whole);
+  EXPECT_EQ(ReadFileBytes(path, 4), whole);
+  for (const size_t limit : {size_t{3}, size_t{0}}) {
+    EXPECT_EQ(StreamErrorOf([&] { ReadFileBytes(path, limit); }),
+              "File \"" + path + "\" is larger than " + std::to_string(limit) + " bytes");
+  }
+  // An empty file is over no limit, not even 0.
+  EXPECT_TRUE(ReadFileBytes(scratch.Write("empty.bin", ""), 0).empty());
+}
+
 TEST(Stream, OpenRegularTakesOnlyRegularFilesAndNeverWaits) {
   const vantrel::testing::TScratchDir scratch;
   const std::string regular = scratch.File("photo.png");
@@ -79,12 +105,9 @@
   std::filesystem::create_symlink("/dev/zero", zero);
   for (const std::string& name : {fifo, zero, std::string("/dev/null"), scratch.Path().string()}) {
     SCOPED_TRACE(name);
-    try {
-      TFileStream::OpenRegular(name);
-      // Unlike FAIL, this does not return from the test, so the remaining names are still tried.
-      ADD_FAILURE() << "opened";
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + name + "\"");
-    }
+    const std::string notOpened = "Unable to open file \"" + name + "\"";
+    EXPECT_EQ(StreamErrorOf([&] { TFileStream::OpenRegular(name); }), notOpened);
+    // The limit keeps a wrongly opened /dev/zero from being read without end.
+    EXPECT_EQ(StreamErrorOf([&] { ReadFileBytes(name, MaxConfigurationFileBytes); }), notOpened);
   }
 }
